The configuration benchmark measures the search with a 17-character value only, and only through the function that returns the value as a copy. `ScrambledValueIn` exists for values that may be as large as a web.config may be, so that they can be decoded without a copy, yet nothing here measures it or shows what the copy costs.

Add measurements where the value fills the 10 KB, 1 MB and 64 MB files, and measure the view beside the copy, both in memory and after reading the file. The limits must do comparable work on the new files. Existing benchmark names stay.

The sample files have one shape today. `ConfigurationOfSize` builds a head, fills the space with appSettings entries and puts the CAYUSR entry last, with `kEntryValue` between the quotes. That value is 17 characters long whatever the size of the file, so the search for the marker crosses nearly all the bytes while the part that takes the value out handles almost none.

That is a good test of the search and says nothing about the value itself. `ExtractScrambledValue` returns a `std::string`, and copying 17 characters disappears next to scanning 64 MB. The header offers `ScrambledValueIn` for exactly the other situation: a value as large as the file may be, decoded without a copy of it. The benchmark neither calls that function nor has an input on which the two functions could differ noticeably.

Adding the view alone would therefore show little. On the present files `ExtractScrambledValue` and `ScrambledValueIn` should give nearly the same figures, because the result is tiny. The long value is what makes the comparison informative, so I want both: a second shape of file at each size, and the view measured on both shapes.

For the second shape I prefer to give `ConfigurationOfSize` the value as a parameter over writing a second generator. Its loop condition is `text.size() + tail.size() < size`, so when the head and the tail already add up to `size`, no filler entry is written. All that is needed is a value of the right length, and `LongValue` computes it by subtracting the length of the head and of a tail with an empty value. For that, the head becomes a constant and the tail gets its own small function, `TailWith`, which keeps the layout of the entry in one place.

The 10 KB file makes this concrete. The head is 74 bytes and the tail with an empty value is 71, so `LongValue(10240)` returns 10095 characters, and 74 + 71 + 10095 is 10240 again. With `kEntryValue` the tail is 88 bytes, the sum with the head is 162, and the filler loop runs as it does now. At 64 MB the long value is 67108719 characters and the file is exactly 67108864 bytes. That is `kMaxConfigurationBytes`, and `ReadConfigurationFile` rejects only files with more than that.

The contents of the long value matter too. The entry ends with a double quote, one blank and `/>`, so the value must not contain that sequence, or the extraction would stop early. Repeating the digits from 0 to 9 rules this out and keeps the expected result easy to build. It also means that this shape has no near misses inside the value, which is acceptable because the filler in the existing files already covers near misses.

The limits need attention as well. `BM_Memmem` and `BM_PlainReadMemmem` search for the marker and stop. In a long-value file the marker begins 83 bytes in, after the head and the 9 characters that open the entry, so this search would finish at once and still report the whole of `sample->bytes.size()` as processed. The limit would look absurdly fast and tell nothing about how close the real functions come to it.

So the limit has to find the end of the entry too. `PlainSearch` runs `memmem` for the marker, steps over it and the opening quote, and runs `memmem` again for `kEntryEnd`. In the existing files the second call covers only the 17 characters of the value before it matches, so the limits there do slightly more work than now, but the difference should be negligible against the first search. In the long files the second call does nearly all the work. Both benchmarks keep their names and use the same helper, so the in-memory limit and the limit for reading and searching stay consistent.

`PlainSearch` returns a view, and each benchmark passes both its pointer and its length to `DoNotOptimize`. The length is the result of the second search; if only the pointer were used, the compiler might be free to drop that search, since this function lives in the same translation unit. I use both for the `ScrambledValueIn` measurements too, so that the loops look alike.

Lifetime is the trap in the measurement that reads the file and takes a view. `BM_ReadAndExtract` hands the temporary from `ReadConfigurationFile` straight to the extraction, which is fine because the result is an independent string. Written the same way with `ScrambledValueIn`, the view would point into a string that is destroyed at the end of the statement. `BM_ReadAndView` therefore keeps the file's bytes in a local string for the whole iteration. That is also how a decoder has to use the function, so the measurement stays realistic.

The code that prepares a sample now runs twice per size, with a different label and value, so I move it out of `main` into `MakeSample`. The label for the long shape gets the suffix `-long`, which goes into the file name and the benchmark name alike. The existing labels are unchanged, so `Extract/10KB` and the others still refer to the same files, and earlier figures for them can still be compared, apart from the small addition to the two `memmem` limits.

A benchmark that finds the wrong thing quickly is worse than none, so the check before the run should grow with the measurements. Today it compares what `ExtractScrambledValue` returns from the file with `kEntryValue`. `MakeSample` keeps that check and its message, but compares with the value that the sample was built from. It also requires that `ScrambledValueIn` and `PlainSearch` return that same value from the bytes in memory. For the 10 KB long file this means that all 10095 characters must match, so a search that cut the value short would stop the program before any figure is printed.

The cost is more space and a longer run. The samples stay alive while the benchmarks run, so a second set of three files roughly doubles the bytes held in memory and on disk under the temporary directory, to about 130 MB each. Building the 64 MB long value also makes several short-lived copies of it. That is acceptable for a tool run by hand, and leaving out the largest long file would remove the very case in which avoiding the copy matters most.

Registration is then straightforward: the view goes beside `Extract`, and reading followed by the view goes beside `ReadAndExtract`, for every sample. The comment at the top has to change with it, because it describes a single shape of file and limits that look for the marker alone. It should say what the suffix means, and that in both shapes the search has to go through nearly the whole file, which is why reporting all bytes as processed remains fair.

@@ -1,7 +1,9 @@
-// Finding the CAYUSR entry in web.config files of 10 KB, 1 MB and 64 MB with the entry at the
-// very end, the worst place for it. Each measurement has its limit beside it: memmem over the
-// same bytes in memory for the search; one read() into one buffer, alone and followed by
-// memmem, for the file.
+// Finding the CAYUSR entry in web.config files of 10 KB, 1 MB and 64 MB, in two shapes: with a
+// short value at the very end, the worst place for it, and ("-long") with a value that fills the
+// file. Either way a search goes through nearly the whole file. The value is taken as a copy and
+// as a view. Each measurement has its limit beside it: memmem for the marker and for the entry's
+// end over the same bytes in memory for the search; one read() into one buffer, alone and
+// followed by the same two memmem, for the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +27,37 @@
 
 constexpr std::string_view kEntryValue = "04213513613749207";
 
-// appSettings entries up to `size` bytes, the CAYUSR entry and the closing tags last. The
-// filler is full of `key="` and " />", so a search that stops at every near miss pays for it.
-std::string ConfigurationOfSize(std::size_t size) {
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n  <appSettings>\r\n";
-  const std::string tail = "    <add " + std::string(kivo::kKeyMarker) + "\"" +
-                           std::string(kEntryValue) +
-                           "\" />\r\n  </appSettings>\r\n</configuration>\r\n";
-  std::string text = head;
+// What closes the value and its entry.
+constexpr std::string_view kEntryEnd = "\" />";
+
+constexpr std::string_view kHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n  <appSettings>\r\n";
+
+// The CAYUSR entry with `value`, then the closing tags.
+std::string TailWith(std::string_view value) {
+  std::string tail = "    <add ";
+  tail += kivo::kKeyMarker;
+  tail += '"';
+  tail += value;
+  tail += kEntryEnd;
+  tail += "\r\n  </appSettings>\r\n</configuration>\r\n";
+  return tail;
+}
+
+// The value that leaves no room for filler in a file of `size` bytes. Digits only, so that
+// nothing in it looks like the end of the entry.
+std::string LongValue(std::size_t size) {
+  std::string value(size - kHead.size() - TailWith("").size(), '0');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('0' + i % 10);
+  return value;
+}
+
+// appSettings entries up to `size` bytes, the CAYUSR entry with `value` and the closing tags
+// last. The filler, where the value leaves room for it, is full of `key="` and " />", so a
+// search that stops at every near miss pays for it.
+std::string ConfigurationOfSize(std::size_t size, std::string_view value) {
+  const std::string tail = TailWith(value);
+  std::string text(kHead);
   text.reserve(size);
   char line[128];
   for (unsigned i = 0; text.size() + tail.size() < size; ++i) {
@@ -63,12 +87,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
 }
 
+void BM_View(benchmark::State& state, const Sample* sample) {
+  for (auto _ : state) {
+    const std::string_view value = kivo::ScrambledValueIn(sample->bytes);
+    benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(value.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
+}
+
+// The marker, then the end of the entry behind it: the least a search can do. Empty when either
+// is missing.
+std::string_view PlainSearch(std::string_view text) {
+  const std::string_view marker = kivo::kKeyMarker;
+  const void* found = memmem(text.data(), text.size(), marker.data(), marker.size());
+  if (found == nullptr) return {};
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  text = text.substr(offset + marker.size() + 1);  // past the opening quote too
+  const void* end = memmem(text.data(), text.size(), kEntryEnd.data(), kEntryEnd.size());
+  if (end == nullptr) return {};
+  return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - text.data()));
+}
+
 void BM_Memmem(benchmark::State& state, const Sample* sample) {
-  const std::string_view marker = kivo::kKeyMarker;
-  for (auto _ : state) {
-    const void* found =
-        memmem(sample->bytes.data(), sample->bytes.size(), marker.data(), marker.size());
-    benchmark::DoNotOptimize(found);
+  for (auto _ : state) {
+    const std::string_view value = PlainSearch(sample->bytes);
+    benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(value.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
 }
@@ -77,6 +122,17 @@
   for (auto _ : state) {
     std::string value = kivo::ExtractScrambledValue(kivo::ReadConfigurationFile(sample->path));
     benchmark::DoNotOptimize(value.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
+}
+
+// The bytes are held for the whole iteration: the view points into them.
+void BM_ReadAndView(benchmark::State& state, const Sample* sample) {
+  for (auto _ : state) {
+    const std::string bytes = kivo::ReadConfigurationFile(sample->path);
+    const std::string_view value = kivo::ScrambledValueIn(bytes);
+    benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(value.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
 }
@@ -110,14 +166,30 @@
 
 // The limit for reading and searching together.
 void BM_PlainReadMemmem(benchmark::State& state, const Sample* sample) {
-  const std::string_view marker = kivo::kKeyMarker;
   for (auto _ : state) {
     std::size_t filled = 0;
     std::unique_ptr<char[]> buffer = PlainRead(sample->path, filled);
-    const void* found = memmem(buffer.get(), filled, marker.data(), marker.size());
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
+    const std::string_view value = PlainSearch(std::string_view(buffer.get(), filled));
+    benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(value.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
+}
+
+// Writes the sample's file and checks that the copy, the view and the plain search all find
+// exactly `value`.
+std::unique_ptr<Sample> MakeSample(const std::string& dir, const std::string& label,
+                                   std::size_t size, std::string_view value) {
+  auto sample = std::make_unique<Sample>();
+  sample->label = label;
+  sample->path = dir + "/web-" + label + ".config";
+  sample->bytes = ConfigurationOfSize(size, value);
+  std::ofstream(sample->path, std::ios::binary) << sample->bytes;
+  Check(kivo::ExtractScrambledValue(kivo::ReadConfigurationFile(sample->path)) == value,
+        "the sample's entry does not read back");
+  Check(kivo::ScrambledValueIn(sample->bytes) == value, "the view is not the sample's value");
+  Check(PlainSearch(sample->bytes) == value, "the plain search misses the sample's value");
+  return sample;
 }
 
 }  // namespace
@@ -134,20 +206,16 @@
     std::vector<std::unique_ptr<Sample>> samples;
     for (const auto& [label, size] : std::vector<std::pair<std::string, std::size_t>>{
              {"10KB", 10u << 10}, {"1MB", 1u << 20}, {"64MB", 64u << 20}}) {
-      auto sample = std::make_unique<Sample>();
-      sample->label = label;
-      sample->path = std::string(dir) + "/web-" + label + ".config";
-      sample->bytes = ConfigurationOfSize(size);
-      std::ofstream(sample->path, std::ios::binary) << sample->bytes;
-      Check(kivo::ExtractScrambledValue(kivo::ReadConfigurationFile(sample->path)) == kEntryValue,
-            "the sample's entry does not read back");
-      samples.push_back(std::move(sample));
+      samples.push_back(MakeSample(dir, label, size, kEntryValue));
+      samples.push_back(MakeSample(dir, label + "-long", size, LongValue(size)));
     }
     for (const auto& s : samples) {
       const Sample* p = s.get();
       benchmark::RegisterBenchmark(("Extract/" + s->label).c_str(), BM_Extract, p);
+      benchmark::RegisterBenchmark(("View/" + s->label).c_str(), BM_View, p);
       benchmark::RegisterBenchmark(("Memmem/" + s->label).c_str(), BM_Memmem, p);
       benchmark::RegisterBenchmark(("ReadAndExtract/" + s->label).c_str(), BM_ReadAndExtract, p);
+      benchmark::RegisterBenchmark(("ReadAndView/" + s->label).c_str(), BM_ReadAndView, p);
       benchmark::RegisterBenchmark(("PlainRead/" + s->label).c_str(), BM_PlainRead, p);
       benchmark::RegisterBenchmark(("PlainReadMemmem/" + s->label).c_str(), BM_PlainReadMemmem, p);
     }
